The saved-game reader also accepts a line that is already in memory. There, carriage returns and character 26 are ordinary characters, and the end of the given line is the only end. The comparison tests here feed their inputs through a file only, so a slip in reading from memory would pass unnoticed. Please check reading from memory against the whole-line reader on the same inputs, including lines with those characters inside. The tests should also state the expected answers where file and memory differ, and show that a line in memory is never read past its end.

The comparison loops run each input through ExpectSameAsWholeLine, which takes a piece size because it hands the bytes to the reader as a file. That covers one of the two ways into the reader. The other is savedgames::ReadSavedGameLine, which takes a std::string_view, and its contract says that all characters of the line count, carriage returns too. None of the loops I am about to change calls it. Other tests may touch it, which I would still have to check, but the comparison with the whole-line reader belongs here.

The two ways differ in exactly one rule, namely where the line ends. From a file, the line stops at a carriage return, at character 26 or at the end of the file. From memory, it stops only where the view stops. A mistake in that rule would probably be small, such as cutting the memory line at a carriage return as well, and file-based inputs cannot reveal it.

The oracle needs some care. LoadWholeLine cuts the bytes down to the first line before it walks them, so comparing the memory reader with LoadWholeLine would be wrong for every input where a carriage return matters. The right counterpart is whole_line::ReadSavedGameLine on the uncut bytes. The Load template already resets the game state and captures what a load leaves behind, so I can wrap both calls in it and compare two complete LoadOutcome values.

I considered giving ExpectSameAsWholeLine a flag that selects the source. Its piece argument has no meaning for a line in memory, though, and the oracle call would have to change with the flag as well. A separate ExpectSameInMemory is clearer, and its failure message can say directly which reader disagreed. A small LoadInMemory beneath it lets the tests with stated answers use the same load without the comparison.

The long input table is the best place to start, because its rows already cover ordinary lines and rows that move the window several times. Each row should go through memory once, outside the loop over piece sizes, since a line in memory has no piece size to vary. The outer loop therefore needs braces, while the four piece sizes for the file stay as they are.

The table also deserves a few rows in which the difference matters. I want a carriage return before the first entry, inside a row field and inside the count, and a character 26 before the first entry. Two long rows fit as well. One has 2 * reach carriage returns ahead of its only entry, so the memory reader must walk past all of them. The other has an entry that begins at position reach - 2, with a carriage return in its number field.

Take "#\r;1,1,1:1#" as the first example. Through the file, the line is just "#", so no square is filled, the count is still 0, and validation ends with code 13 because no square holds the count. That is the only answer the present loops could compare for such bytes. From memory, the carriage return lies between the opening "#" and the ";" and is skipped. The entry puts 1 on square 1,1, the count is 1, and the line loads without a fault.

The second example is "#;1,1,1:1\r#". As a file, the line ends before the closing "#", so the count field is cut off and the answer is code 7. In memory, the field is closed properly, but its text is "1\r", which does not read as a whole number, so the answer is code 9. Both answers are faults, so a test that asked merely whether loading fails would miss the difference. The codes have to be compared.

For that reason I do not want to rely on the oracle alone. If both sides shared a misunderstanding about carriage returns, the comparison would agree with itself. A table with two expected codes per input, one for the file and one for memory, states the rule in plain values. The same stray carriage return in the column, row or number field gives 2, 3 or 4 from a file, but always 6 from memory, because the field is complete and only its conversion fails. A trailing carriage return after the closing "#" gives no fault either way.

The caption of code 04 carries the position of the entry's ";" counted from 1. In memory, a carriage return before that ";" occupies a position like any other character. With "#\r" in front of an entry whose number field holds fourteen letters, the ";" is the third character, so the caption must end in 3. The code alone would not show a wrong position, so this one deserves a check on the caption text.

A view also raises a question that a file does not, because bytes may follow the end of the line in the same buffer. I take "#;3,4,1;4,3,3;5,5,2:3#" and read every shorter prefix as a view into the same string. No prefix can load, since the closing "#" is always missing: the empty one gives 10, "#" alone gives 13, and the others end inside an entry or the count. If the reader looked even one character past the view, the longest prefix would see the closing "#" and load. The full line must load.

The test on short lines needs only one more call. Its alphabet already contains "\r", so running each generated line through memory covers carriage returns in every position of those lines, and the early return on failure still keeps the output short. The lines checked against a count left by the previous game should go through memory too, with the same 5 in PlacedCount, because that starting state applies to both ways of loading.

Only the tests change here, and every present check keeps its arguments. The new code names std::string_view, so the file should include that header itself. The comment above the large table should say that each input goes in both ways, otherwise a later reader would wonder why some rows hold characters behind a carriage return that a file load never reaches.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "savedgames/line_window.h"
@@ -19,10 +20,29 @@
                                     << Describe(streamed) << "\n  whole line: " << Describe(oracle);
 }
 
+LoadOutcome LoadInMemory(std::string_view line, std::int32_t countBefore = 0) {
+    return Load(countBefore, [&] { return savedgames::ReadSavedGameLine(line); });
+}
+
+// A line already in memory has no end but its own, so the oracle walks it
+// uncut as well.
+void ExpectSameInMemory(std::string_view line, std::int32_t countBefore = 0) {
+    const LoadOutcome inMemory = LoadInMemory(line, countBefore);
+    const LoadOutcome oracle = Load(countBefore, [&] { return whole_line::ReadSavedGameLine(line); });
+    EXPECT_TRUE(inMemory == oracle) << "line " << ::testing::PrintToString(std::string(line.substr(0, 60))) << " ("
+                                    << line.size() << ")\n  in memory:  " << Describe(inMemory)
+                                    << "\n  whole line: " << Describe(oracle);
+}
+
+// The code of the fault a load ended with, 0 when there was none.
+int CodeOf(const LoadOutcome& outcome) { return outcome.fault ? outcome.fault->code : 0; }
+
 std::string Letters(std::size_t count) { return std::string(count, 'q'); }
 
 // Inputs of every shape the reader meets: each code, the line's ends, fields
-// cut by the end, entries and faults that straddle the window's reach.
+// cut by the end, entries and faults that straddle the window's reach. Each
+// goes in as a file and as a line already in memory, where a carriage return
+// and character 26 end nothing.
 TEST(StreamingSavedGameReader, GivesWhatTheWholeLineReaderGave) {
     const std::size_t reach = LineWindow::kReach;
     const std::vector<std::string> inputs = {
@@ -59,6 +79,10 @@
         "#::1#",
         "#;1,1,1:1;2,2,2#",
         "#:1#;1,1,1",
+        "#\r;1,1,1:1#",
+        "#;1,1\r,1:1#",
+        "#;1,1,1:1\r#",
+        "#\x1a;1,1,1:1#",
         // Long lines: the window moves on many times before the answer.
         "#" + Letters(3 * reach) + ";3,4,1:1#",
         "#" + Letters(reach - 5) + ";3,4,1;2,2,2:2#",
@@ -70,12 +94,19 @@
         "#" + Letters(5 * reach),
         Letters(5 * reach) + "#;1,1,1:1#",
         "#;1,1,1:1#" + Letters(3 * reach) + "\r",
+        "#" + std::string(2 * reach, '\r') + ";3,4,1:1#",
+        "#" + Letters(reach - 3) + ";1,1,1\r:1#",
     };
-    for (const std::string& bytes : inputs)
+    for (const std::string& bytes : inputs) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20})
             ExpectSameAsWholeLine(bytes, piece);
+        ExpectSameInMemory(bytes);
+    }
     // A line without a count is checked against the count the last game left.
-    for (const char* bytes : {"#", "#;1,1,5#", "#;2,2,9;1,1,4"}) ExpectSameAsWholeLine(bytes, 7, 5);
+    for (const char* bytes : {"#", "#;1,1,5#", "#;2,2,9;1,1,4"}) {
+        ExpectSameAsWholeLine(bytes, 7, 5);
+        ExpectSameInMemory(bytes, 5);
+    }
 }
 
 // Every line of up to six characters after "#" made of the marks, a digit and
@@ -89,6 +120,7 @@
     }
     for (const std::string& line : lines) {
         ExpectSameAsWholeLine(line, 2);
+        ExpectSameInMemory(line);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -118,6 +150,41 @@
     }
 }
 
+// A carriage return or character 26 ends the line of a file; in a line already
+// in memory it is a character like any other.
+TEST(StreamingSavedGameReader, TakesEveryCharacterOfALineInMemory) {
+    const struct Case {
+        std::string bytes;
+        int fromFile, inMemory;  // the fault's code, 0 when the line loads
+    } cases[] = {
+        {"#\r;1,1,1:1#", 13, 0},
+        {"#\x1a;1,1,1:1#", 13, 0},
+        {"#;1\r,1,1:1#", 2, 6},
+        {"#;1,1\r,1:1#", 3, 6},
+        {"#;1,1,1\r:1#", 4, 6},
+        {"#;1,1,1:1\r#", 7, 9},
+        {"#;1,1,1:1#\r", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeOf(LoadStreamed(c.bytes, 4)), c.fromFile) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(CodeOf(LoadInMemory(c.bytes)), c.inMemory) << ::testing::PrintToString(c.bytes);
+    }
+    // The position that CODE:04 shows counts the carriage return too.
+    const LoadOutcome tooLong = LoadInMemory("#\r;1,1," + std::string(14, 'a') + ":5#");
+    ASSERT_TRUE(tooLong.fault.has_value());
+    EXPECT_EQ(tooLong.fault->caption, savedgames::FaultCaption(4) + "3");
+}
+
+// A line in memory ends where its view ends, whatever bytes lie behind it.
+TEST(StreamingSavedGameReader, ReadsALineInMemoryOnlyToItsEnd) {
+    const std::string_view whole = "#;3,4,1;4,3,3;5,5,2:3#";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ExpectSameInMemory(whole.substr(0, length));
+        EXPECT_NE(CodeOf(LoadInMemory(whole.substr(0, length))), 0) << "the first " << length << " characters";
+    }
+    EXPECT_EQ(CodeOf(LoadInMemory(whole)), 0);
+}
+
 TEST(StreamingSavedGameReader, AFailedReadReachesTheCaller) {
     class FailingInput : public services::InputFile {
     public:
